A run replays the imported traffic matrix exactly as the scenario gives it. Trying a heavier or lighter load, or a matrix recorded at times that don't suit the run, means rewriting every interval in the scenario. Let two optional simulation attributes adjust it. "traffic matrix load scale" multiplies the bits and packets of every interval, and "traffic matrix time offset" adds seconds to its start and end. A value that is not a finite number, a negative scale, or an offset that moves an interval before time 0 should be ignored with a warning. Without the attributes, results must stay as they are.

prim_tim_traffic_index_get finds the interval and copies t.start, t.end, t.bits and t.packets straight into the array it hands to the caller. Nothing between the scenario and the model can alter those four numbers. The only thing the room does with the run's settings is discard them: tim_begin_run takes a RunSetup and does not even name the parameter.

That is awkward for the most common question about an imported matrix, which is what happens at a different load. It is just as awkward when the recorded times are, say, seconds of the day and the run starts at 0. In both cases the user has to rewrite the intervals of the scenario, although the change they want is a single number for the whole matrix.

Simulation attributes are the natural carrier for such a number. The object database keeps them per scenario, the command line's NAME=VALUE settings are applied on top of the file, and objdb().sim_attr looks one up by name. The user can therefore sweep the load from the command line with one scenario file. No new model-facing operation is needed, so no header changes and existing models gain the option as they stand.

I read both attributes in tim_begin_run and keep the results in TimState as load_scale and time_offset. room.h says that begin_run is where a room takes the run's settings. Fixing the values there also means that every query of a run uses the same pair, and that a bad value is reported once instead of at every query.

The alternative is to rewrite the intervals in objdb().traffic_flows when the run begins. I reject it because the flows belong to the object database and the room only keeps pointers to them. If a second run began on the same database, the scale would be applied twice. A private copy of all intervals would avoid that, but it costs memory in proportion to the matrix for what is one multiplication and one addition. Adjusting the values as they are read keeps the database untouched and the query O(1).

Take a flow with one interval from 36000 to 36300 seconds carrying 3000000 bits in 250 packets. Today a query for index 0 gives 36000, 36300, 3000000 and 250, whatever the simulation attributes say. With a load scale of 1.5 and a time offset of -36000, the same query gives 0, 300, 4500000 and 375. The interval still lasts 300 seconds, so the rate rises by exactly the scale.

An index outside the flow's intervals, or a pair without a flow, still returns 0 before the adjustment is reached. The offset can therefore never leak into a failed query. This matters because a caller that ignores the return code would otherwise see a time that belongs to no interval.

With neither attribute present, load_scale is 1.0 and time_offset is 0.0. Multiplying by 1.0 and adding 0.0 leave every finite double equal to what it was, so existing scenarios get the same numbers and no branch is needed for the unadjusted case.

For the scale I accept zero and refuse negative values. Zero is a useful baseline: the flows and their intervals remain, but they carry nothing. A negative scale would give a negative number of bits, which no traffic source can make sense of. I do not round the packet count, because TimInterval stores packets as a double and the room has no reason to decide how a model treats a fraction.

The offset needs a check against the matrix itself, since a negative one is legitimate as long as nothing ends up before time 0. A flow's intervals are in time order, so the first interval of each flow is enough to find the earliest start. For the example above, -36000 brings that start to exactly 0 and is accepted. An offset of -40000 would bring it to -4000, so it is refused and the times stay at 36000 and 36300. An offset of 0 or more skips the check, which also means that the default never triggers a warning. When the matrix has no intervals, the earliest start is infinity and any finite offset passes, as there is nothing to move.

An attribute may arrive as an integer, since someone who writes 2 for the scale probably gets that type, so number_attr reads both ival and dval. A string or a toggle is not a load factor, and neither is an infinite or NaN double. All of these get the warning and fall back to the neutral value. The two attributes are judged separately, so a bad offset does not discard a good scale.

For a refused value I choose a warning over ending the run. Ending the run is allowed in begin_run, but room.h asks that a room which does so go last in the list, and I do not want to impose an order on rooms for an optional setting. The warning goes to setup.odb_sink when there is one and to standard output otherwise, which is how RunSetup describes that sink. I end the text with a newline; whether the sink expects one still has to be checked against its other users.

tim_teardown must put both fields back to their neutral values. tim_begin_run calls it first, so the settings of one run cannot reach the next. It also lets read_adjustments leave a field alone when it refuses a value, because that field already holds 1.0 or 0.0. The comment at the top of the file describes what the room does with the matrix, so it should name the two attributes as well.

A test should load a small matrix and pin the four values of one interval without attributes, then with both set, using numbers like those above. It should also cover a scale of 0, an integer scale, a negative scale, a string value, and an offset that lands exactly on 0 next to one that goes below it. The refused cases should check both the unadjusted numbers and that the sink receives a warning naming the attribute. Finally, a run with a scale followed by one without it should show the original numbers again.

@@ -9,7 +9,21 @@
 // order. Names and (source, destination) pairs are hashed, so every query
 // costs O(1); the intervals stay where the reader put them. The teardown
 // lets go of it all; the room hands nothing out that a model could keep.
+//
+// Two optional simulation attributes, read at the start of a run, adjust the
+// whole matrix without a change to the scenario's flows:
+//   "traffic matrix load scale"   multiplies the bits and packets of every
+//                                 interval (0 or more; default 1)
+//   "traffic matrix time offset"  seconds added to the start and end of every
+//                                 interval (may be negative as long as no
+//                                 interval starts before time 0; default 0)
+// A value that does not fit is ignored with a warning. The adjustment is made
+// when an interval is read; the reader's intervals keep the file's numbers.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +45,64 @@
     std::vector<TimLocation> locations;
     std::unordered_map<std::string, int> by_name;
     std::unordered_map<uint64_t, const TimFlow *> flows;  // pair_key(source, destination)
+    // This run's adjustment of every interval (see the top of the file).
+    double load_scale = 1.0;
+    double time_offset = 0.0;  // seconds
 };
 
 RoomState<TimState> g_tim;
+
+constexpr char kLoadScaleAttr[] = "traffic matrix load scale";
+constexpr char kTimeOffsetAttr[] = "traffic matrix time offset";
+
+// Says on the debugger output why a simulation attribute is ignored.
+void warn_ignored(const RunSetup &setup, const char *attr_name, const char *reason) {
+    const std::string text =
+        std::string("warning: simulation attribute \"") + attr_name + "\" " + reason + "; it is ignored\n";
+    if (setup.odb_sink)
+        setup.odb_sink(text);
+    else
+        std::fputs(text.c_str(), stdout);
+}
+
+// The value of a numeric simulation attribute; `fallback` when the scenario
+// does not have it or (with a warning) when it is not a finite number.
+double number_attr(const RunSetup &setup, const char *attr_name, double fallback) {
+    const SimAttr *attr = objdb().sim_attr(attr_name);
+    if (!attr) return fallback;
+    const bool is_integer = attr->type == AttrType::Integer;
+    const double value = is_integer ? static_cast<double>(attr->ival) : attr->dval;
+    if ((!is_integer && attr->type != AttrType::Double) || !std::isfinite(value)) {
+        warn_ignored(setup, attr_name, "is not a finite number");
+        return fallback;
+    }
+    return value;
+}
+
+// The earliest start of any interval as the file gives it (a flow's intervals
+// are in time order); infinity when the matrix has none.
+double earliest_start() {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const TimFlow &f : objdb().traffic_flows)
+        if (!f.intervals.empty()) earliest = std::min(earliest, f.intervals.front().start);
+    return earliest;
+}
+
+// Takes the run's adjustment into st, which holds the neutral one; a refused
+// value leaves its field as it is.
+void read_adjustments(const RunSetup &setup, TimState &st) {
+    const double scale = number_attr(setup, kLoadScaleAttr, 1.0);
+    if (scale >= 0.0)
+        st.load_scale = scale;
+    else
+        warn_ignored(setup, kLoadScaleAttr, "is negative");
+
+    const double offset = number_attr(setup, kTimeOffsetAttr, 0.0);
+    if (offset >= 0.0 || earliest_start() + offset >= 0.0)
+        st.time_offset = offset;
+    else
+        warn_ignored(setup, kTimeOffsetAttr, "would move an interval before time 0");
+}
 
 uint64_t pair_key(int source, int destination) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(source)) << 32) | static_cast<uint32_t>(destination);
@@ -54,11 +123,14 @@
     st.locations.shrink_to_fit();
     st.by_name.clear();
     st.flows.clear();
-}
-
-void tim_begin_run(const RunSetup &) {
+    st.load_scale = 1.0;
+    st.time_offset = 0.0;
+}
+
+void tim_begin_run(const RunSetup &setup) {
     tim_teardown();
     TimState &st = *g_tim;
+    read_adjustments(setup, st);
     std::unordered_map<Objid, int> ids;
     for (const TimFlow &f : objdb().traffic_flows) {
         const int src = location_of(st, ids, f.source);
@@ -149,7 +221,10 @@
     const TimFlow *f = flow(source, destination);
     if (!f || index < 0 || static_cast<size_t>(index) >= f->intervals.size()) return 0;
     const TimInterval &t = f->intervals[static_cast<size_t>(index)];
-    const double values[4] = {t.start, t.end, t.bits, t.packets};
+    // The file's numbers with this run's adjustment.
+    const TimState &st = *g_tim;
+    const double values[4] = {t.start + st.time_offset, t.end + st.time_offset, t.bits * st.load_scale,
+                              t.packets * st.load_scale};
     for (size_t k = 0; k < 4; ++k)
         if (outs[k]) *outs[k] = values[k];
     return -1;
